The report export benchmark times each writer once, in whole milliseconds, so its comparison with the bare loop rests on one coarse sample and can mislead anyone judging a change. It also measures just one size, 20,000 sales. Time each writer over several runs, and report the median with the fastest and slowest, finer than a millisecond, plus the cost per sale. Let people choose the size with `--ventas` and the number of runs with `--repeticiones`, defaulting to 20,000 and 5. Every cut must stay within one local day. Bad values and unknown options should stop the run with a message.

The benchmark exists to say how many times slower a writer is than a bare loop that joins the same texts. That ratio is only as good as its two inputs, and both are weak today. `medir` calls the work once and returns `reloj.elapsed()`, which counts whole milliseconds. The bare loop is the shortest piece of work in the program, and it is also the divisor of every ratio.

Some example values show how much is lost. Suppose the bare loop takes 2.9 ms and a writer takes 250.4 ms. The present code stores 2 and 250 and prints 125x, although the real ratio is about 86x. If the bare loop takes 0.9 ms, it is stored as 0, and the `qMax` guard turns it into 1. With `nsecsElapsed()`, the same 2.9 ms is kept as 2,900,000 ns, and the division gives about 86.3.

Finer units do not help with the second weakness, which is the single sample. One scheduler pause during the bare loop lowers all three ratios at once, and nothing in the output would show that it happened. The first call of a writer probably also pays for work that later calls do not repeat, such as loading fonts for the PDF. I want several runs per writer, with a central figure for the ratio and the extremes printed beside it so that a noisy measurement can be recognised.

I choose the median over the mean because one slow run drags a mean upwards but hardly moves a median. The minimum alone is a common choice for small loops, but here it would hide how much a writer varies. Take five runs of 9, 5, 6, 5.5 and 7 ms. Sorted, they give a median of 6, a fastest of 5 and a slowest of 9, and all three are printed. With an even count I take the upper of the two middle values, which is always a time that really occurred. For 4, 5, 6 and 7 ms that is 6.

The repetition belongs inside `medir`, not around its calls in `main`. The peak reset, the clock and the reading of `/proc` have to happen in a fixed order for every run, and `medir` is where that order already lives. Each run resets the peak, starts its own timer, does the work, records the time and only then reads the peak. The file reading therefore stays outside the measured time, as it does now. The present code gets that order from the left-to-right evaluation of a braced initialiser, whereas separate statements make it plain without a comment about the language rule.

Memory needs a different summary from time. The figure is described as the peak a writer reached, so the highest value over the runs is the honest one, and a median would understate it. There is one trap. `picoKb()` returns -1 where the peak cannot be read, and a maximum that starts from 0 would turn that into 0. I therefore start the field at -1, so an unreadable peak is still -1 after any number of runs. It prints as 0 MiB through the whole-number division, just as it does today.

The other gap is size. `kVentas` is a compile-time constant, so finding out whether a writer's cost grows in step with the number of sales means changing the source and rebuilding. A `--ventas` option answers that directly. The median divided by the number of sales, in microseconds, makes two sizes comparable at a glance: a writer that scales linearly keeps roughly the same figure, and one that does not shows a rising one. I prefer an option to a fixed list of sizes, because such a list would multiply the running time for everyone, including people who only want the usual cut.

A variable size breaks an assumption in `corte`. Sales are placed two seconds apart from 14:00 UTC, which works for 20,000 of them because the last falls at 01:06:38 UTC, still 31 May in Mexico City. With 40,000 sales the last would fall 79,998 seconds after the start, at 12:13:18 UTC on 1 June, which is 06:13:18 local time on the next day. The cut would then no longer be the cut of one day, and the comment that promises it would be false.

I fix that by spreading the sales over a constant span of 40,000,000 ms instead of using a constant gap. The offset becomes `i * kJornadaMs / ventas`. For the default 20,000 this is exactly 2,000 ms per sale, so the usual cut keeps the same times. For 40,000 the gap is one second and the last sale falls at 01:06:39 UTC. Since `i` is always below `ventas`, each sale falls before 01:06:40 UTC, whatever the size. `kJornadaMs` is a `qint64`, so the product is computed in 64 bits and cannot overflow at any size the option accepts.

The options go through `QCommandLineParser`, which is part of Qt Core and adds no dependency. It also supplies `--help` and stops with an explanation when it meets an option it does not know. That is a small change for anyone who passes stray options today, because `main` gives `argv` only to `QGuiApplication` and does not check what is left. I think it is the right one: a misspelt `--ventas` that silently measures 20,000 sales would be worse than an error.

Values need checking as well. Zero runs would leave no time to take a median of, and zero sales would make the cost per sale a division by zero. I accept whole numbers from 1 to 1,000,000 for both options, and anything else prints the accepted range on stderr and returns 1. The upper limit matters mostly for the sales: an XLSX sheet ends at row 1,048,576, and the workbook probably uses one row per sale plus a few for headings and totals. Checking before the cut is built means that a bad value costs nothing.

The report line has to follow the new fields. It prints the median with the fastest and slowest in parentheses, then the cost per sale, and after that the size, the peak and the ratio as before. I keep the guard against a zero divisor, although with nanoseconds it now matters only on a platform whose clock is too coarse to see the bare loop at all. The opening line states the number of runs, so that a saved output explains its own figures. The text of each line changes, so a script that parses this output, if there is one, would need adjusting.

No unit test can usefully pin the timings, but the deterministic parts can be checked by hand. A run without options should announce 20,000 sales and 5 runs. With `--repeticiones 1`, the median, the fastest and the slowest must be the same number. `--ventas 0`, `--ventas abc` and `--repeticiones 1000001` should each print the accepted range and exit with 1. `--ventas 1` is the smallest valid cut, and its single sale falls at exactly 14:00 UTC.

The cost of all this is a longer default run, because each writer now works five times instead of once. I accept that, since a benchmark that finishes quickly with an unreliable ratio serves nobody, and `--repeticiones 1` brings back the single pass for a quick look. Each writer still runs in the same order and receives the same arguments, and the bare loop still joins texts that are formatted beforehand. What is measured therefore does not change, only how well it is measured.

@@ -1,10 +1,12 @@
-// Writes a cash cut of 20,000 sales as CSV, XLSX and PDF and reports each beside a bare loop that
-// joins the same texts, with the peak memory each writer reached (Linux: VmHWM, reset between
-// writers). The bare loop is the floor: what any writer pays just to touch every text once.
+// Writes a cash cut (20,000 sales, or as many as --ventas says) as CSV, XLSX and PDF and reports
+// each beside a bare loop that joins the same texts, with the peak memory each writer reached
+// (Linux: VmHWM, reset before every run). Each one runs --repeticiones times and is compared by
+// its median. The bare loop is the floor: what any writer pays just to touch every text once.
 #include "core/exportacion/csv.h"
 #include "core/exportacion/reporte_exportador.h"
 #include "core/printing/reporte_pdf.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,34 +14,42 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace tvx;
 
 namespace {
 
-constexpr int kVentas = 20000;
+constexpr int kVentasPorDefecto = 20000;
+constexpr int kRepeticionesPorDefecto = 5;
+// The most either option accepts. An XLSX sheet ends at row 1,048,576, so a million sales still
+// leave room for the other rows of the report.
+constexpr int kMaximo = 1000000;
+// The sales of a cut are spread over this long, whatever their number.
+constexpr qint64 kJornadaMs = 40000000;
 const QString kZona = QStringLiteral("America/Mexico_City");
 
 // Builds the cut from the index, with clients, payment methods and product lines varied enough to
 // fill each column of the reports.
-CorteCaja corte()
+CorteCaja corte(int ventas)
 {
     CorteCaja c;
     c.fecha = QDate(2024, 5, 31);
-    c.ventasCount = kVentas;
+    c.ventasCount = ventas;
     // Starts at zero because the loop adds each sale's total, which keeps the income equal to the
     // sum of the rows.
     c.ingresosTotal = 0;
     c.desgloseMetodoPago = {{QStringLiteral("efectivo"), 1000, 10, QStringLiteral("venta")},
                             {QStringLiteral("tarjeta"), 2000, 20, QStringLiteral("venta")}};
-    for (int i = 0; i < kVentas; ++i) {
+    for (int i = 0; i < ventas; ++i) {
         VentaResumenCorte v;
         v.folioDisplay = QStringLiteral("A-%1").arg(i + 1, 6, 10, QLatin1Char('0'));
-        // Sales are two seconds apart from 14:00 UTC. The last one falls 39,998 seconds later, at
-        // 01:06:38 UTC on 1 June, which is still 19:06:38 on 31 May in Mexico City, so the whole
-        // cut stays within one local day.
-        v.hora = QDateTime(c.fecha, QTime(14, 0), Qt::UTC).addSecs(i * 2);
+        // Sales are evenly spaced from 14:00 UTC, two seconds apart when there are 20,000. All of
+        // them fall before 01:06:40 UTC on 1 June, which is still 19:06:40 on 31 May in Mexico
+        // City, so a cut of any size stays within one local day.
+        v.hora = QDateTime(c.fecha, QTime(14, 0), Qt::UTC).addMSecs(i * kJornadaMs / ventas);
         // Every fourth sale has no client; textos() writes "Mostrador" for those.
         if (i % 4)
             v.nombreCliente = QStringLiteral("Taller Núñez %1").arg(i % 300);
@@ -102,23 +112,51 @@
 
 struct Medida
 {
-    qint64 ms = 0;
-    // The absolute peak during the work; the report subtracts the starting figure.
-    qint64 picoKb = 0;
+    // Times over all the runs, in nanoseconds so that the short bare loop keeps its digits.
+    qint64 medianaNs = 0;
+    qint64 minNs = 0;
+    qint64 maxNs = 0;
+    // The highest absolute peak of any run; the report subtracts the starting figure. Stays at -1
+    // where the peak cannot be read.
+    qint64 picoKb = -1;
     // Whatever size the work returned; for the bare loop it is a count of QString characters
     // rather than bytes.
     qint64 bytes = 0;
 };
 
-// The peak is reset just before the clock starts. Braced initialisers are evaluated left to right,
-// so the time is taken before /proc is read and that reading is not charged to the work.
-Medida medir(const std::function<qint64()> &trabajo)
-{
-    reiniciarPico();
-    QElapsedTimer reloj;
-    reloj.start();
-    const qint64 bytes = trabajo();
-    return {reloj.elapsed(), picoKb(), bytes};
+// Runs the work `repeticiones` times, which must be at least one. In each run the peak is reset
+// just before the clock starts and read after the time is taken, so neither is charged to the work.
+Medida medir(int repeticiones, const std::function<qint64()> &trabajo)
+{
+    Medida m;
+    QList<qint64> tiempos;
+    for (int i = 0; i < repeticiones; ++i) {
+        reiniciarPico();
+        QElapsedTimer reloj;
+        reloj.start();
+        m.bytes = trabajo();
+        tiempos.append(reloj.nsecsElapsed());
+        m.picoKb = qMax(m.picoKb, picoKb());
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    m.minNs = tiempos.first();
+    m.maxNs = tiempos.last();
+    // With an even count this is the upper of the two middle times.
+    m.medianaNs = tiempos.at(tiempos.size() / 2);
+    return m;
+}
+
+// The number given to an option. When it is not a whole number from 1 to kMaximo, says so on
+// stderr and returns none.
+std::optional<int> leerEntero(const QCommandLineParser &parser, const QCommandLineOption &opcion)
+{
+    bool ok = false;
+    const int valor = parser.value(opcion).toInt(&ok);
+    if (ok && valor >= 1 && valor <= kMaximo)
+        return valor;
+    QTextStream(stderr) << "--" << opcion.names().first() << " takes a whole number from 1 to "
+                        << kMaximo << '\n';
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,14 +167,30 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const CorteCaja c = corte();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opVentas(QStringLiteral("ventas"), QStringLiteral("Sales in the cut."),
+                                      QStringLiteral("n"), QString::number(kVentasPorDefecto));
+    const QCommandLineOption opRepeticiones(
+        QStringLiteral("repeticiones"), QStringLiteral("Times each writer is run."),
+        QStringLiteral("n"), QString::number(kRepeticionesPorDefecto));
+    parser.addOptions({opVentas, opRepeticiones});
+    // Exits with a message on an unknown option.
+    parser.process(app);
+    const std::optional<int> ventas = leerEntero(parser, opVentas);
+    const std::optional<int> repeticiones = leerEntero(parser, opRepeticiones);
+    if (!ventas || !repeticiones)
+        return 1;
+
+    const CorteCaja c = corte(*ventas);
     // The texts are formatted before any clock runs, so the bare loop pays for joining alone.
     const QList<QStringList> filas = textos(c);
     const QString empresa = QStringLiteral("Refacciones Pérez");
     // Read with the cut and its texts already built, so their memory counts as part of the start.
     const qint64 base = picoKb();
 
-    const Medida bare = medir([&] {
+    const Medida bare = medir(*repeticiones, [&] {
         QString todo;
         for (const QStringList &f : filas) {
             todo += f.join(QLatin1Char(','));
@@ -145,28 +199,35 @@
         return qint64(todo.size());
     });
     // The time includes converting the text to Latin-1 as well as building it.
-    const Medida csv = medir([&] {
+    const Medida csv = medir(*repeticiones, [&] {
         return qint64(codificarLatin1(ReporteExportador::corteCajaCsv(c, empresa, kZona)).size());
     });
-    const Medida xlsx = medir(
-        [&] { return qint64(ReporteExportador::corteCajaXlsx(c, empresa, kZona).size()); });
-    const Medida pdf = medir([&] {
+    const Medida xlsx = medir(*repeticiones, [&] {
+        return qint64(ReporteExportador::corteCajaXlsx(c, empresa, kZona).size());
+    });
+    const Medida pdf = medir(*repeticiones, [&] {
         return qint64(esperarTarea(ReportePdf::corteCajaPdf(c, empresa, kZona)).size());
     });
 
     QTextStream out(stdout);
+    const auto decimales = [](double valor) { return QString::number(valor, 'f', 2); };
     const auto linea = [&](const char *nombre, const Medida &m) {
-        // The divisions are whole-number ones, so an unreadable peak of -1 prints as 0 MiB.
-        out << nombre << ": " << m.ms << " ms, " << m.bytes / 1024 << " KiB out, peak "
-            << m.picoKb / 1024 << " MiB (" << (m.picoKb - base) / 1024 << " MiB over the start)";
+        out << nombre << ": " << decimales(m.medianaNs / 1e6) << " ms ("
+            << decimales(m.minNs / 1e6) << " to " << decimales(m.maxNs / 1e6) << "), "
+            << decimales(m.medianaNs / 1e3 / *ventas) << " us per sale, ";
+        // The size divisions are whole-number ones, so an unreadable peak of -1 prints as 0 MiB.
+        out << m.bytes / 1024 << " KiB out, peak " << m.picoKb / 1024 << " MiB ("
+            << (m.picoKb - base) / 1024 << " MiB over the start)";
         // The bare loop is recognised by its address, so the lambda must take the measure by
-        // reference. A bare time of 0 ms counts as 1 to avoid dividing by zero: 250 ms would then
-        // print as 250x.
+        // reference. A clock too coarse to see the bare loop gives 0 ns, which counts as 1 to
+        // avoid dividing by zero.
         if (&m != &bare)
-            out << ", " << double(m.ms) / double(qMax<qint64>(bare.ms, 1)) << "x the bare loop";
+            out << ", " << double(m.medianaNs) / double(qMax<qint64>(bare.medianaNs, 1))
+                << "x the bare loop";
         out << '\n';
     };
-    out << kVentas << " sales; resident at start " << base / 1024 << " MiB\n";
+    out << *ventas << " sales; median of " << *repeticiones
+        << " runs (fastest to slowest); resident at start " << base / 1024 << " MiB\n";
     linea("bare join of the same texts", bare);
     linea("corteCajaCsv + Latin-1     ", csv);
     linea("corteCajaXlsx              ", xlsx);
